A letter of the free area that is let go over the keyboard area, or on the bin, is taken off the board. Over the keyboard area nothing warns the child beforehand: the letter looks the same until it is released and then vanishes.

While a finger drags such a letter to a place where letting go would remove it, the letter should look see-through, and solid again once it is dragged clear. A keyboard letter should look the same way over the bin, but not over its own keyboard. Letters that stay, and keyboard letters going home, must end up solid.

The rule for losing a letter stands in settleDropped. After the hold animation stops, the letter is passed to removeLetter if isOnTrash holds for it, or if its y position is lower than getMinYForLetters. Otherwise it goes to keepInsideWindow. The rule is evaluated only once, at the drop, so the child learns the result when it is too late to change it.

During the drag, ccTouchesMoved moves the tile with moveLetter and then calls updateTrash, which lights the bin while a dragged tile is over it. That covers one half of the rule. The other half, the keyboard area, has no sign at all, although a child arranging a word close above the keyboard can easily let the centre of a letter slip under the limit.

I want the dragged letter itself to carry the sign, because that is where the child is looking. It also works with several fingers, since each letter shows its own state, whereas the bin has a single light for all of them. Lowering the opacity suits this, because Node already has setOpacity and getOpacity, and the hold animation only uses scale and rotation. I choose 120 out of 255, a little under half.

The preview and the drop must not disagree about the rule, so I move the condition from settleDropped into a helper, goesAwayHere, and use it in both places. The comparison stays strict: a letter whose centre is exactly at the limit is kept today, so it must also stay solid. The helper takes a non-const AlphabetView pointer, because isOnTrash is not a const member function.

Keyboard tiles need a narrower test. They rest in the keyboard area, so applying the full rule to them would make practically every picked tile see-through at its first move. The tile itself is never lost either, since it goes back to its start position and only its copy can vanish. Over the bin the sign is still useful, because a copy left there is removed straight away. previewDrop therefore applies goesAwayHere to letters for which isAddedLetter holds, and only isOnTrash to the others.

The opacity should change at once and not through a FadeTo. A fade would be one more running action on the tile, and both endAllDrags and settleDropped call stopAllActions, so it could be cut off halfway and leave an arbitrary opacity behind. A direct setOpacity leaves just two values to reason about. For the way back, setGoingAway restores 255 only if the tile has the preview's own opacity, so a tile that was never previewed is not touched.

The preview runs in ccTouchesMoved right after moveLetter, when the new position is known. It also has to run when a free-area letter is picked, next to startHoldAnimation. endAllDrags leaves a held letter where it is, which can be over the keyboard area, and the next finger that takes that letter should see the sign before it moves. I do not do this for keyboard tiles at the pick, because ccTouchesBegan does not light the bin either, and the two signs should start together.

Each way out of a drag has to clear the sign. In endAllDrags I do it before the check that skips free-area letters, so both kinds of tile become solid. In ccTouchesEnded the keyboard tile is cleared before addLetter receives it, so that a copy cannot take over the lowered opacity if addLetter happens to read it. In settleDropped a letter that is kept is cleared just before keepInsideWindow. A letter that is removed keeps its opacity, so it shrinks away see-through instead of flashing back to solid first.

Clearing a kept letter may look redundant, but it is not. With the size animation on, a letter goes on growing and shrinking under a finger that does not move. It can touch the bin at the last move and have shrunk clear of it by the time it is released. settleDropped then rightly keeps it, and without the reset it would stay see-through on the board. The preview is only as fresh as the last move, just like the bin's light, and the decision at the drop remains the one that counts.

Take a getMinYForLetters of 200, and a free-area letter at y 300 that is dragged down to y 150, away from the bin. Today its opacity is 255 at both places, and letting go at 150 removes it. With the preview, the move to 150 sets the opacity to 120. If the child drags on to y 260, it returns to 255 and the letter is kept at the drop. At y 200 exactly, the letter stays at 255 and is kept as well.

Now take a keyboard tile carried onto the bin. Today it stays at 255 while the bin lights up. With the preview it goes to 120 there. When the finger lifts, the tile jumps home and is set to 255, the copy is made from the solid tile, and settleDropped removes that copy as before. A keyboard tile moved a little within the keyboard area, clear of the bin, stays at 255 throughout, although its copy is removed there too.

Tests should pin down the opacity of a free-area letter below, exactly at and above the limit, and on the bin. They should also cover a keyboard tile in both areas, two letters dragged at once with only one of them over the keyboard, and full opacity after a kept drop, after a keyboard drop and after endAllDrags. One thing still has to be checked on screen: LetterSprite probably draws its whole picture with the node's opacity, but if it has child nodes, they follow only when the opacity cascade is enabled.

@@ -3,6 +3,7 @@
 #include "play/AlphabetTouchController.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_set>
 
 #include "engine/Actions.h"
@@ -26,6 +27,32 @@
     return eng::Rect(c.x - w / 2 - 6 + origin.x, c.y - h / 2 - 6 + origin.y, w + 7, h + 6).containsPoint(p);
 }
 
+/// The opacity of a dragged tile while letting go would take the letter off the board.
+constexpr std::uint8_t kGoingAwayOpacity = 120;
+
+/// Whether a free-area letter let go where it is now is taken off the board: it touches the bin,
+/// or its centre is in the keyboard area.
+bool goesAwayHere(AlphabetView* view, const LetterSprite* letter) {
+    return view->isOnTrash(letter) || letter->getPositionY() < static_cast<float>(view->getMinYForLetters());
+}
+
+/// Draws the tile see-through, or solid again.
+void setGoingAway(LetterSprite* tile, bool goingAway) {
+    // The opacity is set at once: a fade would be one more running action on the tile, and the
+    // stopAllActions at the end of a drag could leave it halfway.
+    if (goingAway) {
+        tile->setOpacity(kGoingAwayOpacity);
+    } else if (tile->getOpacity() == kGoingAwayOpacity) {
+        tile->setOpacity(255);
+    }
+}
+
+/// Shows on a dragged tile what letting go would do. A keyboard tile rests in the keyboard area and
+/// goes home from anywhere, so only the bin, which swallows its copy, counts for it.
+void previewDrop(AlphabetView* view, LetterSprite* tile) {
+    setGoingAway(tile, view->isAddedLetter(tile) ? goesAwayHere(view, tile) : view->isOnTrash(tile));
+}
+
 }  // namespace
 
 AlphabetTouchController* AlphabetTouchController::create(AlphabetView* view) {
@@ -45,10 +72,11 @@
 
 // A picked keyboard tile has been enlarged and moved, so it gets its resting scale and layout
 // position back at once, without an animation. A free-area letter just loses its hold animation
-// and keeps its place, size and angle.
+// and keeps its place, size and angle. Both are drawn solid again, wherever the drag ends.
 void AlphabetTouchController::endAllDrags() {
     for (LetterSprite* tile : _draggedLetters) {
         tile->stopAllActions();
+        setGoingAway(tile, false);
         if (!isKeyboardTile(tile)) continue;
         tile->setRotation(0);
         tile->setScale(_view->getRatioForLetter());
@@ -127,6 +155,9 @@
             tile->runAction(eng::ScaleTo::create(duration, 1.8f * tile->getScaleX()));
         } else {
             startHoldAnimation(tile);
+            // endAllDrags may have left the letter over the keyboard area, where letting go
+            // removes it even if the finger never moves.
+            previewDrop(_view, tile);
         }
         _view->letterHasBeenTouched(tile);
     }
@@ -160,6 +191,8 @@
         auto it = _tileForTouch.find(touch);
         if (it == _tileForTouch.end()) continue;
         moveLetter(it->second, touch->getPreviousLocation(), touch->getLocation());
+        // Each tile shows its own fate, while the bin has one light for all fingers.
+        previewDrop(_view, it->second);
         dragging = true;
     }
     if (dragging) updateTrash();
@@ -197,6 +230,8 @@
             const eng::Vec2 p = letter->getPosition();
             letter->stopAllActions();
             letter->setPosition(start);
+            // Before addLetter, so that the copy is made from a solid tile.
+            setGoingAway(letter, false);
             letter->setScale(2.2f);
             letter->runAction(eng::ScaleTo::create(0.5f, _view->getRatioForLetter()));
             letter = _view->addLetter(letter, p, _zCounter, !VoModel::shared()->getAudioForPhonics());
@@ -213,9 +248,13 @@
     // Must come before removeLetter: an endless hold animation would otherwise run on against the
     // shrinking.
     letter->stopAllActions();  // a held letter keeps the size and angle its animation reached
-    if (_view->isOnTrash(letter) || letter->getPositionY() < static_cast<float>(_view->getMinYForLetters())) {
+    if (goesAwayHere(_view, letter)) {
+        // A see-through letter stays so while it shrinks away.
         _view->removeLetter(letter);
         return;
     }
+    // The size animation may have shrunk the letter clear of the bin since the last move, so a kept
+    // letter can still be see-through here.
+    setGoingAway(letter, false);
     _view->keepInsideWindow(letter);
 }
